The two store scan tests repeat the same setup: clearing the program folder variables, building a job with a token, running the scan, and spelling out a long pair-vector type. They also handle the process-wide Steam root finder differently. One holds it for its scope, while the other sets it by hand and resets it after the scan, so an exception from the scan leaves it in place for later tests. Share the setup, and have both tests release the finder however they end. What is scanned and what is checked must stay the same.

Both tests do the same job: prepare a small world on disk, run one whole scan over it, and compare the names and programs that come out. The part that differs is the world and the expected list. The part that repeats is the plumbing around `scan_stores`: a `ScanJob`, a fresh `ScanToken`, the folders to scan, an empty `ScanResult`, and the call. Each test also unsets the same two environment variables on the same long line, and writes `std::vector<std::pair<std::string, std::string>>` twice.

The more important difference is in the root finder. `SteamAt` exists because the finder is shared by the whole process, and its destructor calls `set_steam_root_finder({})`, which restores the default. Its constructor takes a `std::string`, though, so it can only express a root that exists. The second test needs a finder that answers none, so it bypasses the guard with a direct `set_steam_root_finder` call and a matching reset after `scan_stores`.

That manual reset is the weak point. A failure inside one store step is logged and contained, but any other failure escapes from `scan_stores` to its caller. If that happens in the second test, the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so a later test that relies on the default finder would be told that there is no root.

The smallest remedy is to let `SteamAt` take a `std::optional<std::string>` and have the lambda return the captured value as it is. A string still converts to the optional, so `SteamAt found(steam)` keeps its form and its answer. The second test becomes `SteamAt none(std::nullopt)`. I prefer this to a second guard type for the empty case, because both guards would have the same destructor and would differ only in one return value.

For the scan itself I want one helper, `scan_with`, which takes the folders and optionally the `IconFolders` and returns the `ScanResult`. The icon folders default to empty, which is what a default-constructed `ScanJob` holds, so the second test still passes none. The helper creates a new token on every call, so no cancel flag can carry over from one scan to another. The two variables go into a small struct, `NoProgramFiles`, built from two `ScopedEnv` members, and the pair vector gets the alias `StringPairs`.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. In the first test the finder can only be set once the root path has been computed from `c`, whereas the second test has no such drive. A fixture would need late-initialised members or a hook for the differing part. Plain scope objects let each test declare what it needs in the order it needs it, and the file already works that way.

Take the second test with a scan that completes. Today the finder answers an empty optional, the job holds one folder, the finder is reset, and the pairs come out as `thing.exe` with `Thing` and `___.exe` with `Untitled`. With the helper the finder answers the same empty optional, the job holds the same folder, and the same pairs are compared. If the scan throws instead, the present lines leave the empty answer installed, while the destructor of `none` restores the default during unwinding.

In the first test the job today holds `C:\Watched` and `C:\Missing`, plus one icon folder made with `path_key`. The call `scan_with({"C:\\Watched", "C:\\Missing"}, known)` builds a job with the same two folders in the same order and the same single key. The comment about that key has to stay beside it, since it explains why one expected program is empty although its file is on disk.

One ordering detail does change: the second test resets the finder at the end of its scope rather than before its comparison. The comparison only reads `result`, so the finder no longer matters at that point. `none` is declared before `games`, so the temporary folder goes first and the finder is restored after it. In the first test the variables are still unset at the same point, after the drive is set up and before the root is chosen.

No new test case is needed, because the existing expectations already pin down what the shared setup must preserve: the order and content of both pair lists. If the helper dropped the icon folders, the entry expected to be empty would probably gain a program and the first comparison would fail. The opening comment also needs adjusting, since it says that a test fills the job itself and that the finder has to be reset. It should point to `scan_with` and `SteamAt` instead.

@@ -1,9 +1,8 @@
 /*
  * Runs whole store scans over made-up Steam, Epic and watched folders and checks the names and
- * programs that come out. A test points the Steam root finder at a folder, or at none, lays out
- * records and program files, fills a ScanJob with a token and folders, and reads the ScanResult
- * that scan_stores filled. The root finder is shared by the whole process, so it has to be reset
- * before the next test.
+ * programs that come out. A test holds the Steam root finder at a folder, or at none, lays out
+ * records and program files, and reads the ScanResult that scan_with returns for its folders. The
+ * root finder is shared by the whole process, so SteamAt resets it when the test's scope ends.
  */
 #include "sources/store_scan.h"
 
@@ -27,19 +26,41 @@
 using steam_fixture::app;
 using steam_fixture::put;
 
-// Holds the Steam root finder for one scope. The finder keeps its own copy of the path, and the
-// destructor puts back an empty finder even when an ASSERT leaves the test early.
+// What the checks compare: a game's name with its program, or a program's file name with its game.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Holds the Steam root finder for one scope, at a folder or, with nullopt, at none. The finder
+// keeps its own copy of the path, and the destructor puts back an empty finder even when an ASSERT
+// or an exception leaves the test early.
 struct SteamAt {
-    explicit SteamAt(std::string root) {
-        set_steam_root_finder([root] { return std::optional<std::string>(root); });
+    explicit SteamAt(std::optional<std::string> root) {
+        set_steam_root_finder([root] { return root; });
     }
     ~SteamAt() { set_steam_root_finder({}); }
 };
 
+// Both program folder variables unset for one scope.
+struct NoProgramFiles {
+    ScopedEnv x86{"ProgramFiles(x86)", std::nullopt};
+    ScopedEnv pf{"ProgramFiles", std::nullopt};
+};
+
+// One whole scan, with a token of its own, over the watched folders given. The icon folders are
+// those whose program the library already knows.
+ScanResult scan_with(const std::vector<std::string>& scan_dirs, const IconFolders& icon_folders = {}) {
+    ScanJob job;
+    job.token = std::make_shared<ScanToken>();
+    job.scan_dirs = scan_dirs;
+    job.icon_folders = icon_folders;
+    ScanResult result;
+    scan_stores(job, result);
+    return result;
+}
+
 TEST(StoreScan, StoreAndFolderGamesGetTheirMainPrograms) {
     ScopedDataDir data;
     epic_fixture::DriveC c(data);
-    ScopedEnv x86("ProgramFiles(x86)", std::nullopt), pf("ProgramFiles", std::nullopt);
+    NoProgramFiles unset;
     std::string steam = c.host("Steam");
     SteamAt found(steam);
 
@@ -58,19 +79,15 @@
                                 js("C:\\Games\\kite_flyer") + "\"}]}");
     put(c.host("Watched/moon_walker/MoonWalker.exe"), "MZ");
 
-    ScanJob job;
-    job.token = std::make_shared<ScanToken>();
-    job.scan_dirs = {"C:\\Watched", "C:\\Missing"};
     std::string steam_common = from_host_path(steam) + "\\steamapps\\common";
     // The entry has to be a path_key, not a plain path. Since portal2.exe is on disk, the empty
     // program expected below comes from this entry.
-    job.icon_folders = {path_key(steam_common + "\\Portal 2")};  // the library knows its program
-    ScanResult result;
-    scan_stores(job, result);
+    IconFolders known = {path_key(steam_common + "\\Portal 2")};  // the library knows its program
+    ScanResult result = scan_with({"C:\\Watched", "C:\\Missing"}, known);
 
-    std::vector<std::pair<std::string, std::string>> programs;
+    StringPairs programs;
     for (const StoreGame& g : result.store_games) programs.emplace_back(g.name, g.icon_path);
-    EXPECT_EQ(programs, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(programs, (StringPairs{
                             {"Team Fortress 2", steam_common + "\\Team Fortress 2\\hl2.exe"},
                             {"Portal 2", ""},
                             {"Owl Night", "C:\\Games\\Owl\\Owl.exe"},
@@ -89,8 +106,8 @@
 
 TEST(StoreScan, AFolderGameWhoseFolderGivesNoTitleKeepsItsOwnName) {
     ScopedDataDir data;
-    ScopedEnv x86("ProgramFiles(x86)", std::nullopt), pf("ProgramFiles", std::nullopt);
-    set_steam_root_finder([] { return std::optional<std::string>(); });
+    NoProgramFiles unset;
+    SteamAt none(std::nullopt);
     TempDir games;
     // The folder ___ yields no title, so the name falls back to the program's own: thing.exe
     // becomes Thing.
@@ -98,16 +115,11 @@
     // Here the program's own name yields nothing either, which leaves Untitled.
     put(games / "Watched/___.exe", "MZ");
 
-    ScanJob job;
-    job.token = std::make_shared<ScanToken>();
-    job.scan_dirs = {from_host_path(games / "Watched")};
-    ScanResult result;
-    scan_stores(job, result);
-    set_steam_root_finder({});
+    ScanResult result = scan_with({from_host_path(games / "Watched")});
 
-    std::vector<std::pair<std::string, std::string>> found;
+    StringPairs found;
     for (const GameEntry& g : result.folder_games) found.emplace_back(file_name(g.path), g.name);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"thing.exe", "Thing"}, {"___.exe", "Untitled"}}));
+    EXPECT_EQ(found, (StringPairs{{"thing.exe", "Thing"}, {"___.exe", "Untitled"}}));
 }
 
 }  // namespace
